The message list and the age filter both rely on the date text conversions, so any work to make these faster needs tests that catch a changed result. The present tests leave room for mistakes. They read through the clock only once, so a remembered "now" would go unnoticed, and they do not exercise writing from epoch seconds. Please cover a moving clock, the first minute past the one-day tolerance, the edges of the day, leap days, zero months and days, and dates carrying another UTC offset. The existing checks should stay as they are.

The aim is speed in a hot path, but this file holds only tests, and making them run faster would gain nothing. What it can do is guard the conversions in DateText. The message list uses them for ordering and the preferences use them for the age filter, so they probably run once per message. The usual ways to make such code faster are to remember the current year and to replace calendar calls with integer arithmetic. Both can break results in ways that the present checks do not notice.

The clearest gap is in UsesTheClockForNow. It fixes the clock at 5 January 2027 12:00, reads "12/30 10:00" once, and expects 30 December 2026. An implementation that takes the time on its first call and keeps it would still pass that test if this were the first read through the clock. I therefore want two reads of the same text with the clock moved between them, and a text whose year really changes as a result.

"01/07 10:00" is such a text. At 5 January 12:00 it lies 46 hours ahead, which is beyond the 24 hours of futureToleranceSecs, so it reads as 7 January 2026. After Clock::advance moves the clock by 24 hours, the same text lies 22 hours ahead and reads as 7 January 2027. Under the present test, a conversion with a stale time goes unnoticed. Under the new test it returns 2026 twice and fails. A third read passes 5 January explicitly while the clock stands at 6 January, and it must give 2026 again, because a reference from the caller takes precedence over the clock. All three reads happen before Clock::reset, and the assertions come after it, so that a failure cannot leave the clock fixed for later tests.

In the table of readings, I add the case one minute past the tolerance: at 5 January 12:00, "01/06 12:01" must belong to 2026. This catches a comparison that is rounded to hours or days. A reading of 29 February taken on 28 February 2028 is 22 hours ahead and stays in 2028, which complements the row where 2025 falls back to 2024. I leave out a leap day for which neither this year nor the previous one has the date, because the header does not settle what that should give.

The rejected texts already include month 13, 31 April and hour 24. A parser written by hand can easily check only the upper bounds, so month 00 and day 00 join them. The valid extremes 00:00 and 23:59 are added as well, so that a stricter range check cannot silently refuse them.

For writing, the risky point is the turn of the day. In UTC+9 the day changes at 15:00 UTC, so 28 February 2028 14:59:59 UTC must give "02/28 23:59", and one second later the text must be "02/29 00:00". In 2027 the same time of day on 28 February leads to "03/01 00:00". These values pin both the nine-hour shift and the leap-year rule. The present checks around them cover a new year and an ordinary March afternoon, and neither would expose a wrong February.

The offset of the date matters too. stringWithDate describes an instant, so moving that instant to UTC-5 must not change its text. stringWithLocalDate does the opposite and writes the digits in the date's own zone. 2 January 17:04 in UTC+9 is 03:04 at UTC-5, so once it is converted to that offset it must come out as "01/02 03:04". I build these dates with toOffsetFromUtc, which avoids depending on the machine's time zone or on a zone database.

Finally, stringWithSecondsSinceEpoch gets its own test. The header groups it with stringWithDate, so I use the same 15:30:59 UTC instant and expect the same "01/01 00:30". I also use one second before midnight in UTC+9, which must give "03/07 23:59". I stay with ordinary positive timestamps, because I would first have to check whether zero or negative seconds have a special meaning for callers.

@@ -39,7 +39,13 @@
         {QDateTime(QDate(2026, 12, 31), QTime(16, 0), Qt::UTC), "01/01 00:30", jst(2027, 1, 1, 0, 30)},
         {jst(2025, 1, 10, 8, 0), "02/29 10:00", jst(2024, 2, 29, 10, 0)},  // only a leap year has it
         {jst(2027, 1, 5, 12, 0), "1/5 9:05", jst(2027, 1, 5, 9, 5)},
+        {jst(2027, 1, 5, 12, 0), "01/06 12:01", jst(2026, 1, 6, 12, 1)},  // a minute past the tolerance
+        {jst(2028, 2, 28, 12, 0), "02/29 10:00", jst(2028, 2, 29, 10, 0)},  // a leap day just ahead
+        {jst(2027, 1, 5, 12, 0), "12/30 00:00", jst(2026, 12, 30, 0, 0)},
+        {jst(2027, 1, 5, 12, 0), "12/30 23:59", jst(2026, 12, 30, 23, 59)},
         {jst(2027, 1, 5, 12, 0), "", std::nullopt},
+        {jst(2027, 1, 5, 12, 0), "00/30 10:00", std::nullopt},
+        {jst(2027, 1, 5, 12, 0), "12/00 10:00", std::nullopt},
         {jst(2027, 1, 5, 12, 0), "13/01 10:00", std::nullopt},
         {jst(2027, 1, 5, 12, 0), "04/31 10:00", std::nullopt},
         {jst(2027, 1, 5, 12, 0), "12/30 24:00", std::nullopt},
@@ -69,11 +75,36 @@
     EXPECT_EQ(*read, jst(2026, 12, 30, 10, 0));
 }
 
+TEST(DateText, FollowsTheClockBetweenReadings) {
+    const QString text = QStringLiteral("01/07 10:00");
+    Clock::setFixed(jst(2027, 1, 5, 12, 0));
+    const std::optional<QDateTime> before = DateText::dateWithString(text);
+    // A day later the text is only 22 hours ahead, within the tolerance, so its year changes.
+    Clock::advance(24 * 3600 * 1000);
+    const std::optional<QDateTime> after = DateText::dateWithString(text);
+    // A reference time from the caller counts, whatever the clock says.
+    const std::optional<QDateTime> given = DateText::dateWithString(text, jst(2027, 1, 5, 12, 0));
+    Clock::reset();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, jst(2026, 1, 7, 10, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, jst(2027, 1, 7, 10, 0));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, jst(2026, 1, 7, 10, 0));
+}
+
 TEST(DateText, WritesUtcPlusNine) {
     // 15:30:59 UTC is 00:30:59 the next day in UTC+9; the seconds are dropped, not rounded.
     EXPECT_EQ(DateText::stringWithDate(QDateTime(QDate(2026, 12, 31), QTime(15, 30, 59), Qt::UTC)),
               "01/01 00:30");
     EXPECT_EQ(DateText::stringWithDate(QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC)), "03/07 18:05");
+    // The day turns at 15:00 UTC, and 28 February leads to the 29th only in a leap year.
+    EXPECT_EQ(DateText::stringWithDate(QDateTime(QDate(2028, 2, 28), QTime(14, 59, 59), Qt::UTC)),
+              "02/28 23:59");
+    EXPECT_EQ(DateText::stringWithDate(QDateTime(QDate(2028, 2, 28), QTime(15, 0), Qt::UTC)), "02/29 00:00");
+    EXPECT_EQ(DateText::stringWithDate(QDateTime(QDate(2027, 2, 28), QTime(15, 0), Qt::UTC)), "03/01 00:00");
+    // The offset that the instant is expressed in does not matter.
+    EXPECT_EQ(DateText::stringWithDate(jst(2026, 8, 9, 7, 6).toOffsetFromUtc(-5 * 3600)), "08/09 07:06");
     const QDateTime instant = jst(2026, 8, 9, 7, 6);
     // The round trip holds because the instant has no seconds and serves as its own reference for
     // the year.
@@ -84,4 +115,15 @@
     // A QDateTime built without a zone is local time, and its digits must come out unshifted.
     EXPECT_EQ(DateText::stringWithLocalDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59))),
               QStringLiteral("01/02 03:04"));
+    // 17:04 in UTC+9 is 03:04 in UTC-5, and a date in that offset keeps those digits.
+    EXPECT_EQ(DateText::stringWithLocalDate(jst(2026, 1, 2, 17, 4).toOffsetFromUtc(-5 * 3600)),
+              QStringLiteral("01/02 03:04"));
 }
+
+TEST(DateText, WritesSecondsSinceEpochInUtcPlusNine) {
+    const QDateTime instant(QDate(2026, 12, 31), QTime(15, 30, 59), Qt::UTC);
+    EXPECT_EQ(DateText::stringWithSecondsSinceEpoch(instant.toSecsSinceEpoch()), "01/01 00:30");
+    // One second before midnight is still the old day.
+    EXPECT_EQ(DateText::stringWithSecondsSinceEpoch(jst(2026, 3, 8, 0, 0).toSecsSinceEpoch() - 1),
+              "03/07 23:59");
+}
